The tests for compared groups never state, for known cards, which checked rows hold something that no unchecked row of their group has. That answer is looked at only for randomly generated groups with every odd row checked, where one run is compared with another, so a mistake common to both would pass. Add cases with fixed expected rows for groups added one by one, for groups around one that is left out, and for the separate runs of a review. The comparison across thread counts should also cover no rows checked and all rows checked. This answer tells a user what a deletion would lose.

The result of comparing a group is more than a list of property names. `ComparedGroups` also exposes `kept()`, a `KeptProperties` that answers, once rows are checked, whether a row holds something that no unchecked row of its group has. As far as I can infer, that answer is what warns a user before a copy is deleted, so it deserves expected values of its own.

At present `isOnlyInRow` is consulted in the test that runs `compareGroups` with one thread and with four. It copies `kept()` from both results, checks the odd rows in each copy, and expects `isOnlyInRow` and `groupOf` to agree. That proves that the two results are alike, but not that either is right. If the comparison treated every note as shared, both sides would say so and the test would still pass.

The odd-row pattern is narrow as well. A group whose two rows sit at an even and an odd position always has exactly one of them checked, so that test never sees such a group entirely unchecked or entirely checked. Those two states are the ends of what a user can do, and a wholly checked group is the one that loses everything its cards share.

I therefore want small groups whose answers I can work out by hand. Three cards are enough, all with the name Ann: `plain_` without a note, `noteA_` with the note "a" and `noteB_` with the note "b". Keeping to NOTE is deliberate. A differing FN brings N along with it, and phone numbers probably have matching rules of their own, so either would make the expected rows depend on more than this test is about.

Two helpers keep the cases readable. `withChecked` takes a `KeptProperties` by value, passes every row to `rowsEdited`, and returns the marked copy, so a test can try one set of checked rows after another on the same comparison. `rowsOnlyThere` lists the rows for which `isOnlyInRow` holds. It also expects `count()` to equal the length of that list, so that total is tested in every case without a line of its own.

Take the group of `noteA_`, `noteA_` and `noteB_`, which occupies rows 0 to 2. With row 0 checked, its note is still in row 1, which is unchecked, so the list is empty. With rows 0 and 1 checked, no unchecked row has the note "a", and the list is 0 and 1. With row 2 checked, the list is 2, because "b" is nowhere else. Today none of these three answers is written down in a test.

The second group, `plain_` and `noteA_` in rows 3 and 4, covers a card that merely has less. Checking row 3 loses nothing, since row 4 has the name too, while checking row 4 loses the note. It also guards against leaking between groups: rows 0 and 1 hold the same note and are unchecked in that case, but they belong to another group and must not count. The third group is two equal cards, where one checked row loses nothing and two checked rows are both listed.

I also want to pin the numbering of properties once. The header says that the properties that were read come after one property that stands for all others. For `noteA_` and `noteB_` with row 0 checked, `isKept(0, 0)` must therefore be true and `isKept(0, 1)` false. `otherKeptRows` must give row 1 for row 0, and nothing for row 1, because the only other row is checked.

I do not go further and ask `isKept` about every property of the random groups. `KeptProperties` has no public way to tell how many properties a row has, and an index past the end would be a mistake in the test itself. Property 0 exists for each row, so the comparison across threads can safely include that one.

Groups that are left out need a case with neighbours. The tests for them use a single group and then expect nothing at all in the object, which cannot show whether a failed `add` disturbs rows that are already there. The new case adds a good group, fails on one that cannot be compared, fails on another while `canReadNamed` is false, and then adds that last group successfully.

After that sequence there must be two groups, four rows and four sources, with row 1 in group 0 and row 2 in group 1. Checking rows 1 and 2 must list row 1 alone, because row 2 is the plain card and row 3 still has its name. Checking rows 1 and 3 must list both. If a failed attempt left a row behind, the row total, the group numbers or these lists would shift.

`compareGroups` deserves a fixed case too, since a caller sees its result as separate `ComparedGroups` objects and has to count rows from 0 in each. A group that cannot be compared between one good group and two others gives two runs when 100 rows fit in a part. In the second run, checking row 1 must list row 1, and checking rows 2 and 3 must list both of the equal cards. This also exercises a run of several groups, which may be assembled in another way than by repeated `add` calls.

For the comparison across threads I keep the odd rows and put the empty set and the full set beside them. For each set both results are marked through `withChecked`, and then `count()`, `isOnlyInRow`, `isKept` for property 0, `otherKeptRows` and `groupOf` must agree. The random groups have at most four cards, so asking `otherKeptRows` for three rows is enough to get all others. The check that both sides have equally many rows stays ahead of this, because the sets are built from one side and applied to both.

An alternative is to write a second, naive comparison in the test and check the random groups against it. I decide against that, because it would have to repeat the rules about names, bookkeeping properties and labels, and it could share a misunderstanding with the real code. Hand-worked rows are shorter, and a failure points straight at the cards involved. The only new includes are the header of `KeptProperties`, which the helpers now name, and `<set>` for the checked rows.

@@ -2,11 +2,13 @@
  * Checks how duplicate groups are compared card by card. ComparedGroups::add takes one group's
  * uids and a card source. compareGroups splits a whole review into parts by a row count, and each
  * part is a list of runs of comparable groups. FakeCards decides which groups can be compared and
- * whether named properties can be read, and it counts whole-card reads. The last tests check that
- * a failure and the results stay the same whatever the number of threads.
+ * whether named properties can be read, and it counts whole-card reads. Some tests check rows, as a
+ * user does, and expect which of them then hold something that no unchecked row of their group has.
+ * The last tests check that a failure and the results stay the same whatever the number of threads.
  */
 #include "review/ComparedGroups.h"
 
+#include "review/KeptProperties.h"
 #include "tests/review/Cards.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,33 @@
     }
 
     using Counts = std::vector<std::vector<std::size_t>>;
+    using Rows = std::vector<std::size_t>;
+
+    /// A copy in which these rows are checked and no others.
+    static KeptProperties withChecked(KeptProperties kept, const std::set<std::size_t>& checked)
+    {
+        Rows rows(kept.rows());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        kept.rowsEdited(rows, [&](std::size_t row) { return checked.contains(row); });
+        return kept;
+    }
+
+    /// The checked rows that hold something that no unchecked row of their group has.
+    static Rows rowsOnlyThere(const KeptProperties& kept)
+    {
+        Rows rows;
+        for (std::size_t row = 0; row < kept.rows(); ++row) {
+            if (kept.isOnlyInRow(row)) {
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(kept.count(), rows.size());
+        return rows;
+    }
+
+    const PersonCard plain_ = card({text("FN", "Ann")});
+    const PersonCard noteA_ = card({text("FN", "Ann"), text("NOTE", "a")});
+    const PersonCard noteB_ = card({text("FN", "Ann"), text("NOTE", "b")});
 
     FakeCards cards_;
     std::vector<std::vector<std::string>> uids_;
@@ -109,6 +139,44 @@
     EXPECT_EQ(*compared_.sources()[1], other.source);
 }
 
+TEST_F(ComparedGroupsTest, KnowWhatOnlyCheckedRowsHold)
+{
+    addGroup({noteA_, noteA_, noteB_});  // Rows 0 to 2.
+    addGroup({plain_, noteA_});          // Rows 3 and 4.
+    addGroup({plain_, plain_});          // Rows 5 and 6.
+    for (const auto group : groups()) {
+        ASSERT_TRUE(compared_.add(group, cards_));
+    }
+    const auto& kept = compared_.kept();
+
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {})), Rows());
+    // Row 1 has the note of row 0, too, until both are checked.
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {0})), Rows());
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {0, 1})), (Rows{0, 1}));
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {2})), Rows{2});
+    // Row 3 has nothing that row 4 lacks. That rows 0 and 1 have the note of row 4 does not count,
+    // because they are of another group.
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {3})), Rows());
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {4})), Rows{4});
+    // Of equal cards, one has to stay.
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {5})), Rows());
+    EXPECT_EQ(rowsOnlyThere(withChecked(kept, {5, 6})), (Rows{5, 6}));
+}
+
+TEST_F(ComparedGroupsTest, PutWhatIsAlikeBeforeThePropertiesThatDiffer)
+{
+    addGroup({noteA_, noteB_});
+    ASSERT_TRUE(compared_.add(groups().front(), cards_));
+
+    const auto kept = withChecked(compared_.kept(), {0});
+
+    // Property 0 stands for the name, which is alike, and property 1 is the note.
+    EXPECT_TRUE(kept.isKept(0, 0));
+    EXPECT_FALSE(kept.isKept(0, 1));
+    EXPECT_EQ(kept.otherKeptRows(0, 2), Rows{1});
+    EXPECT_EQ(kept.otherKeptRows(1, 2), Rows());
+}
+
 TEST_F(ComparedGroupsTest, LeaveOutAGroupThatCannotBeCompared)
 {
     addGroupThatCannotBeCompared();
@@ -130,6 +198,30 @@
     EXPECT_EQ(compared_.count(), 0U);
     EXPECT_EQ(compared_.kept().rows(), 0U);
     EXPECT_TRUE(compared_.sources().empty());
+}
+
+TEST_F(ComparedGroupsTest, KeepTheirRowsWhenAGroupIsLeftOut)
+{
+    addGroup({noteA_, noteB_});
+    addGroupThatCannotBeCompared();
+    addGroup({plain_, noteA_});
+    const auto all = groups();
+
+    EXPECT_TRUE(compared_.add(all[0], cards_));
+    EXPECT_FALSE(compared_.add(all[1], cards_));
+    cards_.canReadNamed = false;
+    EXPECT_FALSE(compared_.add(all[2], cards_));
+    cards_.canReadNamed = true;
+    EXPECT_TRUE(compared_.add(all[2], cards_));
+
+    // Neither failure leaves a row behind, so the last group has rows 2 and 3.
+    EXPECT_EQ(compared_.count(), 2U);
+    EXPECT_EQ(compared_.sources().size(), 4U);
+    ASSERT_EQ(compared_.kept().rows(), 4U);
+    EXPECT_EQ(compared_.kept().groupOf(1), 0U);
+    EXPECT_EQ(compared_.kept().groupOf(2), 1U);
+    EXPECT_EQ(rowsOnlyThere(withChecked(compared_.kept(), {1, 2})), Rows{1});
+    EXPECT_EQ(rowsOnlyThere(withChecked(compared_.kept(), {1, 3})), (Rows{1, 3}));
 }
 
 TEST_F(ComparedGroupsTest, AreRunsBetweenThoseThatCannotBeCompared)
@@ -151,6 +243,27 @@
     // With one row a part, every two-row group fills a part alone. An uncomparable group yields
     // empty runs before and after it, and a comparable group yields a run of one.
     EXPECT_EQ(runsInParts(1), (Counts{{0, 0}, {1}, {1}, {0, 0}, {0, 0}, {1}}));
+}
+
+TEST_F(ComparedGroupsTest, CountTheirRowsFromZeroInEachRun)
+{
+    addGroup({noteA_, noteB_});
+    addGroupThatCannotBeCompared();
+    addGroup({plain_, noteA_});
+    addGroup({plain_, plain_});
+
+    const auto parts = compareGroups(groups(), cards_, 1, 100);
+
+    ASSERT_EQ(parts.size(), 1U);
+    ASSERT_EQ(parts.front().size(), 2U);
+    const auto& first = parts.front()[0].kept();
+    const auto& second = parts.front()[1].kept();
+    ASSERT_EQ(first.rows(), 2U);
+    ASSERT_EQ(second.rows(), 4U);
+    EXPECT_EQ(rowsOnlyThere(withChecked(first, {0})), Rows{0});
+    EXPECT_EQ(rowsOnlyThere(withChecked(second, {0})), Rows());
+    EXPECT_EQ(rowsOnlyThere(withChecked(second, {1})), Rows{1});
+    EXPECT_EQ(rowsOnlyThere(withChecked(second, {2, 3})), (Rows{2, 3}));
 }
 
 TEST_F(ComparedGroupsTest, AreNoneInAnEmptyReview)
@@ -225,19 +338,27 @@
             EXPECT_EQ(run.names(), same.names());
             EXPECT_EQ(run.namesOfGroup(), same.namesOfGroup());
             EXPECT_EQ(run.sources(), same.sources());
-            // auto makes copies, so marking the odd rows in both gives results that can be
-            // compared row by row.
-            auto kept = run.kept();
-            auto others = same.kept();
-            ASSERT_EQ(kept.rows(), others.rows());
-            std::vector<std::size_t> rows(kept.rows());
-            std::iota(rows.begin(), rows.end(), std::size_t{0});
-            const auto isChecked = [](std::size_t row) { return row % 2 == 1; };
-            kept.rowsEdited(rows, isChecked);
-            others.rowsEdited(rows, isChecked);
-            for (const auto row : rows) {
-                EXPECT_EQ(kept.isOnlyInRow(row), others.isOnlyInRow(row));
-                EXPECT_EQ(kept.groupOf(row), others.groupOf(row));
+            ASSERT_EQ(run.kept().rows(), same.kept().rows());
+            std::set<std::size_t> odd;
+            std::set<std::size_t> all;
+            for (std::size_t row = 0; row < run.kept().rows(); ++row) {
+                all.insert(row);
+                if (row % 2 == 1) {
+                    odd.insert(row);
+                }
+            }
+            // Checking the same rows in both gives results that can be compared row by row.
+            for (const auto& checked : {std::set<std::size_t>(), odd, all}) {
+                const auto kept = withChecked(run.kept(), checked);
+                const auto others = withChecked(same.kept(), checked);
+                EXPECT_EQ(kept.count(), others.count());
+                for (const auto row : all) {
+                    EXPECT_EQ(kept.isOnlyInRow(row), others.isOnlyInRow(row));
+                    EXPECT_EQ(kept.isKept(row, 0), others.isKept(row, 0));
+                    // A group has at most four rows, so a row has at most three others.
+                    EXPECT_EQ(kept.otherKeptRows(row, 3), others.otherKeptRows(row, 3));
+                    EXPECT_EQ(kept.groupOf(row), others.groupOf(row));
+                }
             }
         }
     }
